Picture::image() handles the Drawing's once_flag, draw function and stored pixels itself, so the draw-once rule sits apart from the state it protects. Simplify image() so that the shared Drawing keeps that rule. Callers must still get the same pixels, drawn once.

Picture::image() does two jobs today. It chooses between image_ and the shared Drawing, and for a deferred picture it also carries out the whole drawing protocol: it takes a reference d, runs std::call_once on d.once, fills d.image from d.draw, clears d.draw and checks the size. Drawing itself is only three fields. Nothing in it says that image is valid only after once has run, or that draw is empty afterwards. That rule can be learned only from a lambda in another type's member function, which has to capture both d and this to reach the two objects.

I give Drawing a member function, pixels(), that runs the call_once and returns the stored image, so the rule stands directly beside the fields it governs. image() then keeps only the choice and the size check. The check stays in Picture because size_ is a Picture member, and copying the size into Drawing just to assert on it would store the same fact twice. Replacing the once_flag with a test for a null image would be shorter, but two threads could then draw at the same time, and the header promises a single drawing on whichever thread asks first.

One detail moves: Q_ASSERT now stands after the call_once instead of inside it, so a debug build compares the sizes on each image() call for a deferred picture. That is a cheap comparison of two QSize values, and a build without assertions skips it. Exceptions behave as before. If draw throws, call_once leaves the flag unset and draw is not yet cleared, so the next call tries again. The captured state is still released right after a successful draw.

Take a picture of QSize(4, 3) whose function counts its calls and returns a 4 by 3 image. Under both the present and the new lines, the first image() call raises the count to 1, and a second call, also through a copy of the handle, returns the same QImage with the count still at 1. If the function returns a 2 by 2 image instead, the first call fails the assertion in a debug build both ways. A test should pin down the count of 1 across copies, and that an object captured by the function is released after the first image() call.

@@ -20,6 +20,17 @@
   std::function<QImage()> draw;
   std::once_flag once;
   QImage image;
+
+  // The pixels, drawn by the first call; a call from another thread meanwhile waits for them.
+  const QImage& pixels() {
+    std::call_once(once, [this] {
+      image = draw();
+      // Releases what the function captured, such as the source picture greyedPicture holds;
+      // call_once will not need it again.
+      draw = nullptr;
+    });
+    return image;
+  }
 };
 
 Picture::Picture(QImage image, QString name)
@@ -32,15 +43,9 @@
 
 const QImage& Picture::image() const {
   if (!drawing_) return image_;
-  Drawing& d = *drawing_;
-  std::call_once(d.once, [&d, this] {
-    d.image = d.draw();
-    // Releases what the function captured, such as the source picture greyedPicture holds;
-    // call_once will not need it again.
-    d.draw = nullptr;
-    Q_ASSERT(d.image.size() == size_);
-  });
-  return d.image;
+  const QImage& drawn = drawing_->pixels();
+  Q_ASSERT(drawn.size() == size_);
+  return drawn;
 }
 
 int Picture::Width() const { return widthPixels() * kTwipsPerPixel; }
